The APNG test reader accepts a tRNS chunk of any length and with any colour type, so a converter bug that writes broken transparency data can still parse as ok. A tRNS whose size does not suit the image's colour type should be reported as a structural error.

The tRNS branch of readChunk tests only the chunk's position: it must precede the image data and, for colour type 3, follow PLTE. After that, the bytes go straight into f.trns, whatever their number. The right number depends on the colour type, though. Type 0 needs one 16-bit grey sample, so 2 bytes, and type 2 needs three such samples, so 6 bytes. Type 3 takes one alpha byte per palette entry, and types 4 and 6 may not have the chunk at all. Many tests rely on parseApng(...).ok as their verdict on converter output, so that flag should cover this rule.

I could leave the matter to renderApng, which applies tRNS, but several callers only parse and never render. The parser also has everything it needs at this point, because f.colorType and f.plte are already filled in when a well-placed tRNS arrives. I put the rule into a small function, trnsSizeFits, so that the branch stays short. The error message names both the size and the colour type, since either one may be the mistake.

Take a palette of 6 bytes, which is two entries, followed by a tRNS of 3 bytes. Today the branch reports nothing and stores the 3 bytes. With the check it reports "tRNS of 3 bytes for colour type 3". A tRNS of 1 byte for the same palette stays valid, because PNG lets trailing opaque entries be left out. For that reason the palette case is an upper bound and not an equality, and an empty chunk passes there as well.

The size check comes after the order check. Since the parser keeps the first error, a tRNS ahead of its PLTE is still reported as "tRNS out of order", even though the empty palette would fail the size check too. The bytes are stored even when the size is wrong, so a broken file can still be inspected. Tests should pin down the exact sizes for types 0 and 2, a palette tRNS at and just above the entry count, and a rejected tRNS for type 6.

@@ -137,6 +137,18 @@
     // across chunks.
     fr.zdata.insert(fr.zdata.end(), c.data.begin() + 4, c.data.end());
     s.frameHasData = true;
+}
+
+// Whether a tRNS chunk of this many bytes suits the colour type of the image.
+bool trnsSizeFits(const ApngFile& f, size_t size) {
+    switch (f.colorType) {
+    case 0: return size == 2; // one grey sample of 16 bits
+    case 2: return size == 6; // a 16-bit sample each for red, green and blue
+    // One alpha byte per palette entry; entries left out at the end are opaque.
+    case 3: return size <= f.plte.size() / 3;
+    // Colour types 4 and 6 have an alpha channel of their own and allow no tRNS.
+    default: return false;
+    }
 }
 
 void readChunk(ParseState& s, const PngChunk& c) {
@@ -163,6 +175,10 @@
         // Colour type 3 uses a palette, and tRNS then gives alpha per palette entry, so PLTE has
         // to come first.
         if (!beforeImage || (f.colorType == 3 && !s.seenPlte)) s.fail("tRNS out of order");
+        // Comes after the order check, so a tRNS ahead of its PLTE is still reported as misplaced
+        // and not as too long for an empty palette.
+        if (!trnsSizeFits(f, c.data.size()))
+            s.fail("tRNS of " + std::to_string(c.data.size()) + " bytes for colour type " + std::to_string(f.colorType));
         f.trns = c.data;
     } else if (c.type == "acTL") {
         if (!beforeImage || f.animated) s.fail("acTL out of order");
